While the slider is being dragged, nothing on the track shows whether letting go will run the action or send the knob back. Tint the part already slid, clearly stronger once a release would complete, in both directions, so the operator can tell before letting go.

The track is painted as one flat grey rounded rectangle whatever `_offset` is, and the label goes straight on top. The decision itself is made in `release()`, where the slide completes only when `travel()` is positive and `_offset` exceeds half of it. With a travel of 244, the track looks the same at an offset of 122, which springs back, and at 123, which runs the action. The knob's position is the only hint, and the exact midpoint is hard to judge by eye.

I want to paint a translucent band from the start of the track to the far edge of the knob, in the knob's own colour or the accent colour when none is set. Its alpha is 40 while a release would spring back and 100 once it would complete. Painting and releasing must agree on the threshold, so I move that comparison into a small file-local function, `completesAt`, and call it from both. Repeating the comparison in `paintEvent` would be shorter, but the tint could then promise something the release does not do. The band takes its moving edge from `knobRect()`, so it follows the knob in either direction: left to right I stretch the rectangle to the track's left edge, right to left to its right edge.

At rest `_offset` is 0 and no band is drawn, so the idle control looks as it does today. The band also depends on `_knobShown`, because a repaint while the knob is hidden should not leave a coloured band without its knob. It goes under the label, so the text stays on top, and `accent` has to be computed a little earlier because the band needs it too.

The outcome of a release does not change: for a travel of 244, 100 and 122 still spring back and 123 still completes, and a travel of 0 never completes. Offsets 100 and 122 now show the faint band, and 123 the strong one. A test could render the widget at offsets on both sides of half, in both directions, and compare a pixel of the slid part away from the label, then check that the resting track is still plain grey there.

@@ -85,6 +85,12 @@
     return QRect(x, track.top(), trackHeight, trackHeight);
 }
 
+// Whether a release at this offset completes the slide. Exactly half is not enough: with a travel
+// of 244, an offset of 122 springs back and 123 completes.
+static bool completesAt(double offset, int travel) {
+    return travel > 0 && offset > travel / 2.0;
+}
+
 void SliderButtonWidget::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
@@ -93,10 +99,24 @@
     p.setBrush(QColor(0xEE, 0xEE, 0xEE));
     p.drawRoundedRect(track, 6, 6);
 
+    const QColor accent = palette().color(QPalette::Highlight);
+    // The part already slid: faint while a release springs back, stronger once it completes.
+    if (_knobShown && _offset > 0) {
+        QRect trail = knobRect();
+        if (_options.leftToRight) {
+            trail.setLeft(track.left());
+        } else {
+            trail.setRight(track.right());
+        }
+        QColor tint = _options.knobColor.isValid() ? _options.knobColor : accent;
+        tint.setAlpha(completesAt(_offset, travel()) ? 100 : 40);
+        p.setBrush(tint);
+        p.drawRoundedRect(trail, 6, 6);
+    }
+
     // The label in the accent colour, swept by white every few seconds.
     QFont font = robotoBold(16);
     p.setFont(font);
-    const QColor accent = palette().color(QPalette::Highlight);
     if (_shimmer >= 0) {
         const double centre = track.left() + _shimmer * track.width();
         // The white band fades out over 80 pixels on each side; beyond its ends the gradient keeps
@@ -161,9 +181,7 @@
 }
 
 void SliderButtonWidget::release() {
-    // Exactly half is not enough: with a travel of 244, an offset of 122 springs back and 123
-    // completes.
-    if (travel() > 0 && _offset > travel() / 2.0) {
+    if (completesAt(_offset, travel())) {
         complete();
         return;
     }
